The buttons that fix an agent's setup in the settings show no tip. Only the copy buttons explain themselves. Before pressing, the user cannot learn there that connecting one agent may write to another agent's settings, how many hooks wait for approval, which login command is meant or which page opens.

Give the fix buttons of the setup rows, and the login and page buttons of the requirement list, a short Turkish tip with that information, matching the check's state when the list is drawn. What the buttons do and the copy buttons' tip should stay as they are.

Both functions here turn the hits of a drawing into press targets, and a target has a `tip` field. In `rows`, a fix button is pushed with its rectangle, its enabled state, its action, an empty `{}` where the tip belongs, its layer and its look. In `needs`, the `copy` kind sets `target.tip` to "Kopyala", while the `login` and `page` kinds set only `target.press`. The comment above `needs` states this outright: only the copy buttons get a tip.

That is the wrong way round. Copying is the action that needs the least explanation, whereas the other buttons change settings, start a login or open a page. Their titles are short by necessity, so the tip is the natural place for the detail, and the host can already carry it.

The strongest case is `connect`. `HookSetup::owner` says which agent owns the hooks that another agent runs, and the check installs the hooks of that owner. For an agent with a foreign owner, a press therefore writes to a different agent's settings. The user should know this beforehand, so the tip names the owner and adds in brackets which agent shares its hooks.

The same action also covers different starting points. The check publishes a hook state per agent, so I can tell a first installation from a completion and from a renewal. With `partial` the tip says that missing hooks are added, and with `outdated` it says that they are renewed. In the remaining states, and when the map has no entry for the agent, it says that the hooks are written. I compare the two states directly instead of calling `needsRefresh`, because one Boolean cannot choose between three texts.

For `approveCodex`, the useful fact is how many hooks wait, and `codexWaiting()` holds that number. It can be zero while the button is still offered, probably when the last query got no answer. "0" would then be a misleading count, so in that case the tip states only the purpose.

For `tryIt`, `login` and `install`, the data is in `AgentNeed`: the first test message, the login command and the name of the command-line tool. I word these tips as facts about the agent, not as a promise about how the action is carried out. `performAgentAction` may open a terminal, an app or a page, and the tip should not claim one of them when that choice is made elsewhere. `retest` is different, because its effect is documented: earlier events stop counting for the agent. Its tip can say exactly that.

In `needs`, the login button performs the same `SetupAction::login` as the one in the setup rows, so both use one `loginTip` and cannot drift apart in wording. The page button passes `AgentNeed::of(provider).page` to `openURL`, and its tip shows that same string. The user thus sees the address before leaving the application.

One alternative is to put the tips in the drawing code, next to the titles. I decide against it because those drawings also serve the onboarding, and their hits carry no tip. The targets are built here, and here the check is at hand as well. Another option is to assign a tip in each branch that sets `press`, but in `rows` several actions share the `default` branch, so that would need a second switch anyway. A separate `fixTip` keeps the action and its description apart and leaves the construction of `press` untouched.

Staleness deserves a thought, since two of the tips depend on the check's state. The text is computed while the drawing is made and stored by value in the target, so it holds no reference to the check. The widgets ask for a redraw when the check announces a change, as the comment at the top says, and every redraw computes the tips again. I expect the signals for hook states and waiting hooks to be among those that trigger it, so no new connection should be needed.

Take an agent that owns its hooks, is called A and is in the `outdated` state. Today its connect button gets an empty tip. With the new code it gets "Hook’ları A ayarlarında yeniler". If an agent B runs the hooks of A and has no entry in the map, its button also has an empty tip today. It then gets "Hook’ları A ayarlarına yazar (B aynı hook’ları kullanır)".

For approval, suppose `codexWaiting()` returns 2 for an agent called C. The tip goes from empty to "C içinde onay bekleyen hook sayısı: 2". With 0 it reads "C içinde hook’ları onaylamak için". In both cases the press still goes through `performAgentAction` with the same action and agent.

`SetupAction::none` keeps an empty tip, because there is nothing to describe. A disabled button gets its text like an enabled one, and `hit.enabled` is passed on as before. `DrawingHost` looks up enabled targets under the pointer, so it probably shows no tip on a disabled button. I leave that decision to the host instead of blanking the text here.

The comments need care too. The one above `needs` becomes false as soon as the other kinds have tips, so it has to say that the kind decides both the action and the tip. The comment above `rows` should say that the tip is a snapshot of the check, in contrast to the actions, which hold the check by reference. The new code uses `HookSetup` and `QString` by name, so I include their headers directly.

A test should pin down the facts in the tips more than their exact phrasing. For `rows`, it should cover an agent with a foreign owner and expect both names, then the `partial` and `outdated` texts, and finally a waiting count above zero and one of zero. For `needs`, the login tip should contain the provider's login command, the page tip should contain its page, and the copy tip should still be "Kopyala". It is also worth checking that any existing test of these targets does not rely on an empty tip to recognise a fix button.

@@ -1,8 +1,9 @@
 /*
  * Turns the onboarding drawings into hosted ones, with layers, a height and press targets whose
- * actions are bound to the setup check, the clipboard or the opener. The two widgets hand these
- * functions to DrawingHost as their draw function and ask for a redraw when the check announces a
- * change. SettingsSetupRows also runs the check's tests and polling, but only while both the
+ * actions are bound to the setup check, the clipboard or the opener, and whose tips tell what the
+ * button's short title leaves out. The two widgets hand these functions to DrawingHost as their
+ * draw function and ask for a redraw when the check announces a change.
+ * SettingsSetupRows also runs the check's tests and polling, but only while both the
  * widget and the settings window are visible.
  */
 #include "settingsui/SetupViews.h"
@@ -10,8 +11,10 @@
 #include <utility>
 
 #include <QGuiApplication>
+#include <QString>
 
 #include "RivirOzid/AgentNeed.h"
+#include "RivirOzid/HookSetup.h"
 #include "limits/UsageMonitor.h"
 #include "onboarding/SetupCheck.h"
 #include "onboardingui/SetupRows.h"
@@ -23,9 +26,76 @@
 
 namespace SetupViews {
 
+namespace {
+
+// Whose settings a connect writes to, and whether it installs, completes or renews the hooks
+// there. An agent that runs another one's hooks has them written to that agent's settings, which
+// the user should know before pressing.
+QString connectTip(const SetupCheck& check, Agent agent) {
+    QString tip = QStringLiteral("Hook’ları %1 ayarlarına yazar");
+    // An agent whose hooks were never read keeps the text of a first installation.
+    const auto state = check.hooks().find(agent);
+    if (state != check.hooks().end()) {
+        if (state->second == HookSetup::State::partial)
+            tip = QStringLiteral("Eksik hook’ları %1 ayarlarına ekler");
+        else if (state->second == HookSetup::State::outdated)
+            tip = QStringLiteral("Hook’ları %1 ayarlarında yeniler");
+    }
+    const Agent owner = HookSetup::owner(agent);
+    tip = tip.arg(SetupRows::agentName(owner));
+    if (owner != agent)
+        tip += QStringLiteral(" (%1 aynı hook’ları kullanır)").arg(SetupRows::agentName(agent));
+    return tip;
+}
+
+// How many hooks wait for the user's trust. Without a count the tip tells only the purpose, as a
+// zero next to a button that asks for approval would mislead.
+QString approveTip(const SetupCheck& check, Agent agent) {
+    const QString name = SetupRows::agentName(agent);
+    const int waiting = check.codexWaiting();
+    if (waiting <= 0) return QStringLiteral("%1 içinde hook’ları onaylamak için").arg(name);
+    return QStringLiteral("%1 içinde onay bekleyen hook sayısı: %2").arg(name, QString::number(waiting));
+}
+
+// Shared by the setup rows and the requirement list, whose login buttons do the same.
+QString loginTip(Provider provider) {
+    return QStringLiteral("Limitler için terminal aracına giriş komutu: %1")
+        .arg(QString::fromStdString(AgentNeed::of(provider).login));
+}
+
+// The address the requirement list's page button opens.
+QString pageTip(Provider provider) {
+    return QStringLiteral("Kurulum sayfasını açar: %1")
+        .arg(QString::fromStdString(AgentNeed::of(provider).page));
+}
+
+// The tip of a setup row's fix button; empty for `none`. The fixes that the check hands on to a
+// terminal, an app or a page are described by what they are for, not by how they are opened.
+QString fixTip(const SetupCheck& check, SetupAction action, Agent agent) {
+    const AgentNeed& need = AgentNeed::of(providerFromAgent(agent));
+    switch (action) {
+        case SetupAction::connect: return connectTip(check, agent);
+        case SetupAction::approveCodex: return approveTip(check, agent);
+        case SetupAction::tryIt:
+            return QStringLiteral("Hook’ları denemek için ilk mesaj: %1").arg(QString::fromStdString(need.tryIt));
+        case SetupAction::retest:
+            return QStringLiteral("Önceki haberleri saymaz, %1 için yenisini bekler")
+                .arg(SetupRows::agentName(agent));
+        case SetupAction::login: return loginTip(need.provider);
+        case SetupAction::install:
+            return QStringLiteral("Limitler için gereken terminal aracı: %1")
+                .arg(QString::fromStdString(need.tool));
+        case SetupAction::none: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Each hit of the drawing becomes one target, with its rectangle, layer and look carried over. The
 // actions hold the check by reference, so it must outlive the drawing; the command, agent and
-// action are copied, since the hits are gone when this returns.
+// action are copied, since the hits are gone when this returns. The tip of a fix is plain text made
+// from the check's state now; the next drawing makes it anew.
 HostedDrawing rows(SetupCheck& check, bool codexTool, double width) {
     SetupRows::Drawing drawn =
         SetupRows::draw(SetupRows::content(check, codexTool), size, false, 0, 0, width, check.connecting());
@@ -50,13 +120,14 @@
                 press = [&check, agent, action = hit.action] { check.performAgentAction(action, agent); };
                 break;
         }
-        hosted.targets.push_back({hit.rect, hit.enabled, std::move(press), {}, hit.layer, hit.look});
+        hosted.targets.push_back({hit.rect, hit.enabled, std::move(press), fixTip(check, hit.action, agent),
+                                  hit.layer, hit.look});
     }
     return hosted;
 }
 
-// Here all targets are enabled, and the kind of the hit decides the action; only the copy buttons
-// get a tip. The check and the opener are held by reference and must outlive the drawing.
+// Here all targets are enabled, and the kind of the hit decides the action and the tip. The check
+// and the opener are held by reference and must outlive the drawing.
 HostedDrawing needs(const AgentNeedsView::Status& status, SetupCheck& check, Opener& opener, double width) {
     AgentNeedsView::Drawing drawn = AgentNeedsView::draw(AgentNeedsView::rows(status), size, {0, 0}, width);
     HostedDrawing hosted{std::move(drawn.layers), {}, drawn.height};
@@ -70,9 +141,11 @@
                 break;
             case AgentNeedsView::Hit::Kind::login:
                 target.press = [&check, provider] { check.performAgentAction(SetupAction::login, agent(provider)); };
+                target.tip = loginTip(provider);
                 break;
             case AgentNeedsView::Hit::Kind::page:
                 target.press = [&opener, provider] { opener.openURL(AgentNeed::of(provider).page); };
+                target.tip = pageTip(provider);
                 break;
         }
         hosted.targets.push_back(std::move(target));
